When the program registers a window while its session is already disconnected, the window never hears of it and the program behaves as if someone were watching. Report that disconnected state to the window once after registration, as the display's current state already is.

The constructor makes two registrations, and they behave differently. `RegisterPowerSettingNotification` is answered with the current display state, as the comment above it says. `WTSRegisterSessionNotification` reports only later changes. If the program starts from a scheduled task while its session is disconnected, `session_` becomes true but no `WM_WTSSESSION_CHANGE` follows until the session changes. The toolkit's contract says a disconnected session shows nowhere until it is connected again, so the program probably keeps drawing for nobody.

The constructor has to ask for the state itself. `WTSQuerySessionInformationW` with `WTSConnectState` answers that, and it comes from the library the registration already uses. I pass the answer on as a posted `WM_WTSSESSION_CHANGE`, because the window's handler already turns such messages into events through `presenceEventOf`. Posting is better than sending: a sent message could run the handler while the constructor is still working, whereas a posted one waits for the event loop.

The query gives no hint whether the session was last at the console or remote, so I use `WTS_CONSOLE_DISCONNECT`. The contract lets a connection of either kind end the disconnected state, but it is worth checking that the presence handler does not pair the two kinds. Registering before querying means a disconnect in between is not lost; at worst it is reported twice. A reconnect that lands between the query and the post could be followed by a stale disconnect, but that window is very short. If the query fails, the session counts as connected, which is today's behaviour. I leave the lock state out because it needs a different query, whose flags are known to be inverted on Windows 7.

With a state of `WTSDisconnected`, the present constructor posts nothing, while the new one posts a single message with `WTS_CONSOLE_DISCONNECT` and the session's id. With `WTSActive`, neither posts anything. A test in a connected session should pin down that registration posts no session message; the disconnected case needs a manual check.

@@ -23,6 +23,20 @@
 bool sameGuid(const GUID& a, const GUID& b) {
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
+
+// Whether the session of this process is disconnected now. A failed query counts as connected.
+bool sessionDisconnected() {
+  LPWSTR data = nullptr;
+  DWORD size = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState,
+                                   &data, &size)) {
+    return false;
+  }
+  WTS_CONNECTSTATE_CLASS state = WTSActive;
+  if (size >= sizeof state) std::memcpy(&state, data, sizeof state);
+  WTSFreeMemory(data);
+  return state == WTSDisconnected;
+}
 }  // namespace
 
 PresenceNotifications::PresenceNotifications(HWND window) : window_(window) {
@@ -31,6 +45,13 @@
   display_ =
       RegisterPowerSettingNotification(window_, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
   session_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  // This registration brings no first notification, so a session that is disconnected already is
+  // reported here, with the message the system sends for the change.
+  if (session_ && sessionDisconnected()) {
+    DWORD id = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &id);
+    PostMessageW(window_, WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, static_cast<LPARAM>(id));
+  }
 }
 
 // Undoes just the registrations that succeeded. The session one is ended through the window
